The pre-flight tests work out their expected percentages, totals and byte offsets by walking the records of the packed disc files themselves. That walk trusts the bytes too much. An unknown record type counts as a one-byte record, a file without an end record passes silently, and a length that runs past the file is handed straight to zlib. After a stream fails to decompress, the walk simply carries on. The walk should stop at such a place and say which disc file and byte it stopped at, and the test relying on it should end there. The walk's own rules need test cases too.

`replay_disc` is the yardstick of these tests. It walks a disc file record by record, adds up the decompressed bytes and notes where data records start, and the tests turn those numbers into exact report lines. If the walk goes wrong, the expected text goes wrong with it, and the mismatch looks like a fault in the checker. So the walk has to be stricter than the code it helps to judge, and at present it is looser.

The looseness has four parts. Any type byte outside 1 to 3 that is not 5 falls into the `else` branch, which steps over one byte and pushes a `Progress`, so type 6 or type 0 is treated just like a close record. The loop ends at the end of the file exactly as it does at an end record. The four length bytes and the stream are used without asking whether the file still holds them. Lastly, the `EXPECT_EQ` around `uncompress` marks the test as failed but does not stop the walk, so `n` is still added to the total.

Two small inputs show the effect. For the two bytes 06 05, the present code pushes one step with a total of 0, meets the 5 and returns as if all were well. The new code fails at byte 0 and says that no record has type 6. For the single byte 04, the present code pushes a step, runs out of bytes and returns normally. The new code also pushes the step, but then fails at byte 1 because there is no end record.

The length case matters most, because there the helper itself misbehaves. With the bytes 03 09 01 01 01 05, the length comes out as 16843017 while only one byte follows it. Today `uncompress` is told that it may read that many bytes from the string's buffer. zlib may give up early on a bad header, but nothing in the helper guarantees that. The new code compares the length with `cd.size() - p - 5` first and refuses the record. Before that it checks that five bytes are left at `p`, so the subtraction cannot wrap around.

I let `replay_disc` return a `testing::AssertionResult`. The simplest alternative is to keep it `void` and put more `EXPECT` checks inside, but the caller would then go on with half a total, which is the weakness I want to remove. A plain `bool` would stop the caller but lose the reason. An `AssertionResult` works directly in `ASSERT_TRUE` and carries the disc number, the byte and the cause into the failure output. A small local lambda builds that text, so each refusal stays on one line.

Another route would be to reuse the toolkit's own record reading for this walk. I decide against it, because the comment above the helper says that the test reads the records itself, and that independence is the point. For the same reason I keep the record types as plain numbers, as they are now. I do correct the comment on `Progress`, which speaks of pairs of a record's offset and the running total, while the struct holds a disc number and the byte count.

The fixture's `replay` has to follow. It returns the vector of steps today, which leaves no room for a failure, so it now fills a vector passed in by the caller and returns the result of the walk. If disc 1 cannot be followed, it returns that failure and does not start on disc 2, whose running total would continue from a meaningless number. Both tests that call it wrap it in `ASSERT_TRUE`, so they stop before they compute any percentage.

The test over broken layouts calls `replay_disc` directly for both discs, and its two calls become assertions as well. There the offsets in `data2` decide which byte gets damaged, and `total` goes into an expected message. `ASSERT_FALSE(data2.empty())` catches only the case in which no data record was found at all.

Sound discs must give the same numbers as before. For types 1 to 4 the steps, the totals and the data offsets are computed as they are now. The pack code documents that every disc ends with an end record, so requiring one suits the files that the fixture packs. Bytes after an end record remain unread, as today. I leave that alone, since they cannot affect a total or an offset.

The walk gets a test of its own, with hand-written bytes and no packed set. It pins that a close record followed by an end record is accepted and gives exactly one step. It then pins a refusal for each of these: a missing end record, an unknown type, a length cut short, a stream longer than the file, and a stream that zlib rejects. For the last one I use a record of length 1 whose only stream byte is 04, which cannot be a complete zlib stream. The literal for that record needs an explicit size because it holds zero bytes.

@@ -34,28 +34,41 @@
     return name;
 }
 
-// The decompressed bytes counted after each record of a disc file, read by
-// the test itself (type byte, 4-byte length, zlib stream), as pairs of the
-// record's offset and the running total; end records give no progress.
+// The decompressed bytes counted up to and with one record, and the number
+// of the disc that carries the record.
 struct Progress {
     int disc;
     int64_t bytes;
 };
 
-void replay_disc(const std::string& cd, size_t start, int disc, int64_t* total, std::vector<Progress>* out,
-                 std::vector<size_t>* data_offsets = nullptr)
+// Follows the records of a disc file from `start` to its end record, read by
+// the test itself (type byte; for types 1 to 3 a 4-byte length and a zlib
+// stream). Each record before the end record adds a step to *out. Fails,
+// naming the byte, where the records cannot be followed.
+testing::AssertionResult replay_disc(const std::string& cd, size_t start, int disc, int64_t* total,
+                                     std::vector<Progress>* out, std::vector<size_t>* data_offsets = nullptr)
 {
     size_t p = start;
+    auto broken = [&](const std::string& what) {
+        return testing::AssertionFailure() << "cd" << disc << " at byte " << p << ": " << what;
+    };
     while (p < cd.size()) {
         int type = (uint8_t)cd[p];
         if (type == 5)
-            return;
-        if (type >= 1 && type <= 3) {
+            return testing::AssertionSuccess();
+        if (type < 1 || type > 5)
+            return broken("no record has type " + std::to_string(type));
+        if (type <= 3) {
+            if (cd.size() - p < 5)
+                return broken("the record's length is cut short");
             uint32_t length = (uint8_t)cd[p + 1] | (uint8_t)cd[p + 2] << 8 | (uint8_t)cd[p + 3] << 16 |
                               (uint32_t)(uint8_t)cd[p + 4] << 24;
+            if (length > cd.size() - p - 5)
+                return broken("the record runs past the end of the file");
             std::vector<unsigned char> plain(204800);
             uLongf n = plain.size();
-            EXPECT_EQ(uncompress(plain.data(), &n, (const Bytef*)cd.data() + p + 5, length), Z_OK);
+            if (uncompress(plain.data(), &n, (const Bytef*)cd.data() + p + 5, length) != Z_OK)
+                return broken("the record's zlib stream does not decompress");
             *total += n;
             if (type == 3 && data_offsets)
                 data_offsets->push_back(p);
@@ -65,6 +78,20 @@
         }
         out->push_back(Progress{disc, *total});
     }
+    return broken("the file ends without an end record");
+}
+
+TEST(ReplayDiscTest, FollowsOnlySoundRecordsUpToAnEndRecord)
+{
+    int64_t total = 0;
+    std::vector<Progress> steps;
+    EXPECT_TRUE(replay_disc("\x04\x05", 0, 1, &total, &steps));
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(replay_disc("\x04", 0, 1, &total, &steps)) << "no end record";
+    EXPECT_FALSE(replay_disc("\x06\x05", 0, 1, &total, &steps)) << "unknown type";
+    EXPECT_FALSE(replay_disc("\x03\x01", 0, 1, &total, &steps)) << "length cut short";
+    EXPECT_FALSE(replay_disc("\x03\x09\x01\x01\x01\x05", 0, 1, &total, &steps)) << "stream longer than the file";
+    EXPECT_FALSE(replay_disc(std::string("\x03\x01\0\0\0\x04\x05", 7), 0, 1, &total, &steps)) << "no zlib stream";
 }
 
 struct PreflightTest : TwoDiscSet {
@@ -141,13 +168,13 @@
     }
 
     // The engine's progress over the whole set, replayed from the bytes.
-    std::vector<Progress> replay(int64_t* total)
-    {
-        std::vector<Progress> steps;
+    testing::AssertionResult replay(int64_t* total, std::vector<Progress>* steps)
+    {
         *total = 0;
-        replay_disc(host_bytes(cd(1)), disc::kHeaderSize, 1, total, &steps);
-        replay_disc(host_bytes(cd(2)), 0, 2, total, &steps);
-        return steps;
+        testing::AssertionResult first = replay_disc(host_bytes(cd(1)), disc::kHeaderSize, 1, total, steps);
+        if (!first)
+            return first;
+        return replay_disc(host_bytes(cd(2)), 0, 2, total, steps);
     }
 
     // Bytes a folder needs on a disc: every file in whole 2048-byte sectors.
@@ -169,7 +196,8 @@
     // With 4 pictures the first step is at 20 %; the first nonzero
     // percentage below it asks for pic\00.tga, which is not there.
     int64_t total = 0;
-    std::vector<Progress> steps = replay(&total);
+    std::vector<Progress> steps;
+    ASSERT_TRUE(replay(&total, &steps));
     int first_percent = 0;
     int first_disc = 0;
     for (const Progress& s : steps)
@@ -197,7 +225,8 @@
     // The test's own replay: picture k (of 4) is asked for at the first
     // record where (5 x percent) / 100 - 1 reaches k - 1 and changes.
     int64_t total = 0;
-    std::vector<Progress> steps = replay(&total);
+    std::vector<Progress> steps;
+    ASSERT_TRUE(replay(&total, &steps));
     struct Asked {
         int disc;
         int percent;
@@ -261,8 +290,8 @@
     int64_t total = 0;
     std::vector<Progress> steps;
     std::vector<size_t> data2;
-    replay_disc(cd1, disc::kHeaderSize, 1, &total, &steps);
-    replay_disc(cd2, 0, 2, &total, &steps, &data2);
+    ASSERT_TRUE(replay_disc(cd1, disc::kHeaderSize, 1, &total, &steps));
+    ASSERT_TRUE(replay_disc(cd2, 0, 2, &total, &steps, &data2));
     ASSERT_FALSE(data2.empty());
     const std::string no_launcher_why = "disc 1: no launcher.exe: it finds the drive that holds cd1 and starts setup";
 
